What sets one widget layout apart from another is spread over three functions in the widget renderer: its family, the view that fills it and where a click outside the rows goes. The click target is a plain comparison with one layout, so a newly added layout would silently open the application there, even if it should open the nearest aircraft. Describe each layout in a single place that family, painting and click target all read. The present layouts must keep their sizes, pictures, row links and click targets, and a value outside the enumerators must behave as it does today.

A layout is defined by three facts: its WidgetFamily, the view class that paints its content, and the target of a click outside the rows. At present family() answers the first with a switch, paint() answers the second with another switch over the same enumerators, and tapLink() answers the third by comparing with WidgetLayout::NearestSmall. To learn what RadarMedium is, I have to read all three functions and combine the answers myself.

The two switches have no default label, so a compiler with switch warnings enabled probably points out a missing enumerator in either of them. tapLink() gives no such help. A new layout that should open the nearest aircraft compiles cleanly and opens "skyvelle://open" instead. There is also a small loop in paint(): the radar case calls family(layout) to find out which family it is drawing, although the case labels have just established the layout.

I want one function that maps a WidgetLayout to a small value holding all three facts, with the public functions reading from it. The value is a struct named LayoutTraits, and the function is layoutTraits(). Both live in an anonymous namespace, because the functions that other code calls keep their signatures and nobody outside needs to know about the description behind them.

I keep a switch inside layoutTraits() and do not use an array indexed by the enumerator. An array would tie its order to the declaration order of WidgetLayout, and a value outside the enumerators would read past its end unless I added a bounds check. A switch without a default label keeps the probable compiler warning for a forgotten enumerator, and the return statement after it handles any other value.

The view is the only fact that needs more than plain data. NearestAircraftView, RadarWidgetView and SkyBoardView have different constructors, and the paint() of the first returns nothing while the other two return LinkRegions. A common base class would mean changing the views, which is far too much for this purpose. Three short functions with one shared signature are enough, and LayoutTraits stores a plain function pointer to one of them. No function needs to capture state, so std::function would add nothing.

The shared signature includes the family, although only paintRadar() uses it. Without that parameter, the small and medium radar would need two separate functions or a template argument that repeats the family already stored in the struct. By passing traits.family, the family is written once per layout and the radar view always receives the same one that determines the frame. The other two functions leave the parameter unnamed, so it causes no unused-parameter warning.

For the click target a bool is sufficient, because there are only two outcomes: deepLink(entry) or the fixed "skyvelle://open". The bool is called tapsNearest, and tapLink() tests it where it compares the layout today. One weakness remains: if somebody leaves out the last initialiser of a new layout, the bool becomes false without an error. I therefore write out all three values for every layout, so that an incomplete line stands out beside its neighbours.

Take RadarSmall as an example. Today family() returns WidgetFamily::Small, paint() builds RadarWidgetView(entry, WidgetFamily::Small, true), and tapLink() falls through to "skyvelle://open". With the new code, layoutTraits() returns Small, paintRadar and false. The frame is then 170 × 170 with 142 × 142 for the content, the same view is built with the same arguments, and the click target is the same URL. For NearestSmall the values are Small, paintNearest and true, so tapLink() still returns deepLink(entry), and the links are still empty because paintNearest() returns an empty list.

The less obvious input is a value outside the enumerators, such as static_cast<WidgetLayout>(99). Today family() treats it as small, no case in paint() matches, so only the background is filled and the links stay empty, and tapLink() returns "skyvelle://open". The final return in layoutTraits() reproduces this with Small, a null paintContent and false. paint() must therefore check the pointer before calling it. I prefer that check to a fourth function that paints nothing, since the null states directly that there is no content.

Within paint() the order of the drawing steps matters and stays as it is: the content is painted after the clip is set and before restore(). I fetch the traits once at the top and take the frame from frameSize(traits.family), which the header documents as the meaning of size(layout). The desktop widget uses the LinkRegions from paint() for its clicks, so the lists from the radar and the board have to be passed on untouched, and they are.

A test should pin down the combination of facts for each layout: the family, whether links are returned for an entry with aircraft, and the tap target. A live entry with a valid hex is needed for the tap target, because deepLink() also gives "skyvelle://open" for a sample or an empty sky, which would hide a wrong flag. Comparing the rendered image of RadarSmall with that of RadarMedium by size would catch a mixed-up family. A further case with an out-of-range value should expect the small family, no links and "skyvelle://open".

@@ -12,21 +12,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Everything in which one layout differs from another.
+struct LayoutTraits {
+    WidgetFamily family;
+    /// Paints the layout's view and answers its rows' links; null when there is no content.
+    LinkRegions (*paintContent)(QPainter *, const QRectF &, const SkyEntry &, WidgetFamily);
+    bool tapsNearest; ///< a click outside the rows goes to the nearest aircraft
+};
+
+LinkRegions paintNearest(
+    QPainter *painter, const QRectF &content, const SkyEntry &entry, WidgetFamily)
+{
+    // This view reports no links.
+    NearestAircraftView(entry).paint(painter, content);
+    return {};
+}
+
+LinkRegions paintRadar(
+    QPainter *painter, const QRectF &content, const SkyEntry &entry, WidgetFamily family)
+{
+    return RadarWidgetView(entry, family, true).paint(painter, content);
+}
+
+LinkRegions paintSkyBoard(
+    QPainter *painter, const QRectF &content, const SkyEntry &entry, WidgetFamily)
+{
+    return SkyBoardView(entry, true).paint(painter, content);
+}
+
+LayoutTraits layoutTraits(WidgetLayout layout)
+{
+    switch (layout) {
+    case WidgetLayout::NearestSmall:
+        return { WidgetFamily::Small, paintNearest, true };
+    case WidgetLayout::RadarSmall:
+        return { WidgetFamily::Small, paintRadar, false };
+    case WidgetLayout::RadarMedium:
+        return { WidgetFamily::Medium, paintRadar, false };
+    case WidgetLayout::SkyBoardLarge:
+        return { WidgetFamily::Large, paintSkyBoard, false };
+    }
+    // Reached only for a value outside the enumerators; such a value is a small, empty frame.
+    return { WidgetFamily::Small, nullptr, false };
+}
+
+} // namespace
+
 namespace WidgetRender {
 
 WidgetFamily family(WidgetLayout layout)
 {
-    switch (layout) {
-    case WidgetLayout::NearestSmall:
-    case WidgetLayout::RadarSmall:
-        return WidgetFamily::Small;
-    case WidgetLayout::RadarMedium:
-        return WidgetFamily::Medium;
-    case WidgetLayout::SkyBoardLarge:
-        return WidgetFamily::Large;
-    }
-    // Reached only for a value outside the enumerators; such a value is treated as small.
-    return WidgetFamily::Small;
+    return layoutTraits(layout).family;
 }
 
 QSizeF size(WidgetLayout layout)
@@ -36,7 +74,8 @@
 
 LinkRegions paint(QPainter *painter, WidgetLayout layout, const SkyEntry &entry)
 {
-    const QRectF frame(QPointF(0, 0), size(layout));
+    const LayoutTraits traits = layoutTraits(layout);
+    const QRectF frame(QPointF(0, 0), frameSize(traits.family));
     QPainterPath outline;
     outline.addRoundedRect(frame, cornerRadius, cornerRadius);
 
@@ -50,19 +89,8 @@
     // A small frame of 170 × 170 leaves 142 × 142 for the content.
     const QRectF content = frame.adjusted(padding, padding, -padding, -padding);
     LinkRegions links;
-    switch (layout) {
-    case WidgetLayout::NearestSmall:
-        // This view reports no links, so links stays empty for this layout.
-        NearestAircraftView(entry).paint(painter, content);
-        break;
-    case WidgetLayout::RadarSmall:
-    case WidgetLayout::RadarMedium:
-        links = RadarWidgetView(entry, family(layout), true).paint(painter, content);
-        break;
-    case WidgetLayout::SkyBoardLarge:
-        links = SkyBoardView(entry, true).paint(painter, content);
-        break;
-    }
+    if (traits.paintContent)
+        links = traits.paintContent(painter, content, entry, traits.family);
     // Restoring undoes the antialiasing hint and the clip, so the caller's painter comes back
     // unchanged.
     painter->restore();
@@ -91,7 +119,7 @@
 
 QUrl tapLink(WidgetLayout layout, const SkyEntry &entry)
 {
-    if (layout == WidgetLayout::NearestSmall)
+    if (layoutTraits(layout).tapsNearest)
         return deepLink(entry);
     return QUrl(u"skyvelle://open"_s);
 }
